The NewCampaignTest cases that create a single campaign repeat the same scaffolding. They build the choices, the scripted dialogs and the level rolls, then pass all three to CreateNewCampaign along with the context. The few lines that set one case apart, such as a closed leader dialog, the chosen rows or the leader's name, are hard to pick out among the repetition.

Please state that scaffolding once, so that each of these cases shows only its own answers and expectations. Every existing check must stay, with the same expected values, and no production code should change.

The four cases concerned are TheBuildRollsServeLevelsOneFiveTwoThreeFour, CreatesTheCampaignWithItsCommanderAndSavesIt, ADialogClosedEndsTheNewCampaignWithNoMessageAndNoFile and AccentedLeaderNamesNameTheCampaignAndReadBack. Between them they call CreateNewCampaign five times, because the closed-dialog case calls it once in its loop and once more after it. Each call is preceded by three local objects: a NewCampaignChoices on test.context, a ScriptedDialogs and a LevelNumberBase.

None of those three declarations says anything about the case under test. What matters is the line or two between them: leaderName.reset() in one place, portraitSteps and aiLevel in another, rowIds in several. The LevelNumberBase is the clearest example of noise. Only the build-roll case reads it afterwards, yet the others must declare it because CreateNewCampaign takes it by non-const reference. A change to that function's parameters would also have to be repeated at all five calls.

I therefore want one small type, CreationRun, that stands for a single press of the create button. It owns the choices, the dialogs and the rolls, keeps a reference to the context, and has a Create method that passes the four to CreateNewCampaign and returns its result. A case constructs it, sets what it cares about on run.choices or run.dialogs, calls run.Create(), and then reads run.dialogs or run.rolls if it has expectations on them.

A free function taking a configured ScriptedDialogs is the obvious alternative, but it fits poorly. Some cases move the choices first with NextCommandLevel, and the build-roll case needs the rolls back, so the function would end up with nearly the same parameters as CreateNewCampaign. Putting the three objects into the NewCampaignTest fixture would be worse. The closed-dialog case and the accented-name case both loop and need fresh dialogs on every pass, since rowIds is consumed as rows are chosen and leaderRuns, shownLists and noLowerLevelAsked accumulate. Fixture members live for the whole test, so each pass would have to reset them by hand.

Order of construction matters, and I keep it. NewCampaignChoices builds its list when it is constructed, so chardesc.txt has to be in the folder before a CreationRun is made. CreatesTheCampaignWithItsCommanderAndSavesIt and the build-roll case both write the file just before that point, and I leave those lines where they are. The comment on the type states the requirement, because the construction is now one step removed from the reader. Inside the type, the choices, the dialogs and the rolls are declared in the same order as the locals they replace.

The random script is the other ordering concern. In the build-roll case, ScriptValues is called after the choices exist and before the campaign is created. Constructing the run first and scripting the values second keeps that sequence, so the scripted draws still reach the code that makes the build rolls. The draws are 11, 55, 22, 33 and 44, and the array is expected to hold 11, 22, 33, 44, 55 both today and afterwards. The only difference is that the expectation reads run.rolls.rolls instead of rolls.rolls.

The regiment list case of the closed-dialog table shows that the looping side is preserved. Its rows are K1052001 and D1042001, so the script runs out when the third list appears and ChooseFormationRow returns -1. Today that gives a false result with leaderRuns at 1, shownLists holding 3 lists and noLowerLevelAsked at 0. A CreationRun built inside the loop body starts with the same empty counters on each pass, so it gives the same four values.

I considered folding the step to regiment command into the type as well, since three of the cases call NextCommandLevel once. I decided against it. The build-roll case and the final call of the closed-dialog case both rely on the opening level, which is battalion, and the comment above that final call says so. A level parameter would add a loop or a special case to the helper in order to save one readable line, so the step stays visible in the cases that want it.

The text written to chardesc.txt also looks like a candidate for sharing, but I leave it alone. It is input data rather than scaffolding, and it is not uniform: the build-roll case's text has no 1 430817 entry, while the one in CreatesTheCampaignWithItsCommanderAndSavesIt does. Keeping the text in the test lets a reader compare the dates there with expectations such as m_currentDate being 430115.

Ownership inside the type is simple. CreationRun holds a reference to the context, and every instance is a local of a test whose fixture owns that context, so the reference cannot outlive its target. The type is never copied, and NewCampaignChoices already keeps a context reference of its own. The constructor parameter gets a different name from the member, so that a build which warns about shadowing probably stays quiet.

No production code has to change, and nothing outside the tests can notice this. The type sits in the unnamed namespace with the fixture, so it cannot clash with a name in another test source. It uses only what the cases already use: the context, NewCampaignChoices, ScriptedDialogs, LevelNumberBase and CreateNewCampaign.

The existing expectations are what pin this down, so I keep each of them and add no new case for the helper. The message count streamed after the two ASSERT_TRUE calls stays too, because it helps when a creation fails unexpectedly. The final call still has to produce two messages, the first being Battalion.OOB, which also confirms that a fresh CreationRun starts at battalion command rather than inheriting the regiment level from the loop above it.

@@ -85,6 +85,25 @@
     FormationQuery query;
 };
 
+// One press of the create button for a single campaign. The description file must be in the folder
+// before this is made, since the choices are built at once. They stand as the screen opens, at
+// battalion command. A test changes choices and dialogs first, then calls Create and reads back
+// what the dialogs were asked and the rolls drawn.
+struct CreationRun {
+    explicit CreationRun(CampaignContext& campaignContext)
+        : context(campaignContext)
+        , choices(campaignContext)
+    {
+    }
+    // False when nothing was created.
+    bool Create() { return CreateNewCampaign(context, choices, rolls, dialogs); }
+
+    CampaignContext& context;
+    NewCampaignChoices choices;
+    ScriptedDialogs dialogs;
+    LevelNumberBase rolls;
+};
+
 } // namespace
 
 TEST_F(NewCampaignTest, TheTopListTakesEachCorpsOnceThatPassesEveryFilter)
@@ -378,14 +397,12 @@
 TEST_F(NewCampaignTest, TheBuildRollsServeLevelsOneFiveTwoThreeFour)
 {
     test.folder.Write("chardesc.txt", "0\nFirst\n1\n10\n430115 430817\n0 430709\n999 0\nText.\n-1\n-2\n");
-    NewCampaignChoices choices(test.context);
-    ScriptedDialogs dialogs;
-    dialogs.leaderName.reset(); // the leader dialog closes: nothing created
+    CreationRun run(test.context);
+    run.dialogs.leaderName.reset(); // the leader dialog closes: nothing created
     test.random.ScriptValues({ ValueForRoll(11, 100), ValueForRoll(55, 100), ValueForRoll(22, 100),
         ValueForRoll(33, 100), ValueForRoll(44, 100) });
-    LevelNumberBase rolls;
-    EXPECT_FALSE(CreateNewCampaign(test.context, choices, rolls, dialogs));
-    EXPECT_EQ(rolls.rolls, (std::array<std::int32_t, 5> { 11, 22, 33, 44, 55 }));
+    EXPECT_FALSE(run.Create());
+    EXPECT_EQ(run.rolls.rolls, (std::array<std::int32_t, 5> { 11, 22, 33, 44, 55 }));
     EXPECT_TRUE(test.messages.empty());
     // Hal Brenner, the name the scripted dialog gives when it is not closed, names no file here.
     EXPECT_FALSE(std::filesystem::exists(test.folder.Path("Hal Brenner.ccd")));
@@ -396,16 +413,14 @@
 TEST_F(NewCampaignTest, CreatesTheCampaignWithItsCommanderAndSavesIt)
 {
     test.folder.Write("chardesc.txt", "0\nFirst\n1\n10\n430115 430817\n0 430709\n1 430817\n999 0\nText.\n-1\n-2\n");
-    NewCampaignChoices choices(test.context);
-    choices.NextCommandLevel(); // regiment
-    ScriptedDialogs dialogs;
+    CreationRun run(test.context);
+    run.choices.NextCommandLevel(); // regiment
     // Five portrait steps from 0 give portrait 5, and ai level 3 becomes the generator value.
-    dialogs.portraitSteps = 5;
-    dialogs.aiLevel = 3;
-    dialogs.rowIds = { "K1052001", "D1042001", "R1022001" };
+    run.dialogs.portraitSteps = 5;
+    run.dialogs.aiLevel = 3;
+    run.dialogs.rowIds = { "K1052001", "D1042001", "R1022001" };
     test.context.g_unitCounter = 30;
-    LevelNumberBase rolls;
-    ASSERT_TRUE(CreateNewCampaign(test.context, choices, rolls, dialogs)) << test.messages.size();
+    ASSERT_TRUE(run.Create()) << test.messages.size();
     const CampaignRecord& campaign = test.context.g_campaign;
     EXPECT_EQ(campaign.m_name, "Hal Brenner");
     EXPECT_EQ(campaign.m_formationId, "R1022001");
@@ -467,17 +482,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test.messages.clear();
-        NewCampaignChoices choices(test.context);
-        choices.NextCommandLevel(); // regiment
-        ScriptedDialogs dialogs;
+        CreationRun run(test.context);
+        run.choices.NextCommandLevel(); // regiment
         if (c.leaderClosed)
-            dialogs.leaderName.reset();
-        dialogs.rowIds = c.rows;
-        LevelNumberBase rolls;
-        EXPECT_FALSE(CreateNewCampaign(test.context, choices, rolls, dialogs));
-        EXPECT_EQ(dialogs.leaderRuns, 1);
-        EXPECT_EQ(static_cast<int>(dialogs.shownLists.size()), c.listsShown);
-        EXPECT_EQ(dialogs.noLowerLevelAsked, c.noLowerLevelAsked ? 1 : 0);
+            run.dialogs.leaderName.reset();
+        run.dialogs.rowIds = c.rows;
+        EXPECT_FALSE(run.Create());
+        EXPECT_EQ(run.dialogs.leaderRuns, 1);
+        EXPECT_EQ(static_cast<int>(run.dialogs.shownLists.size()), c.listsShown);
+        EXPECT_EQ(run.dialogs.noLowerLevelAsked, c.noLowerLevelAsked ? 1 : 0);
         EXPECT_TRUE(test.messages.empty()) << test.messages.front().text;
         EXPECT_TRUE(ListFilesOfTwoPatterns(test.folder.Path(), "*.ccd", "*.ccx").empty());
     }
@@ -485,10 +498,8 @@
     test.messages.clear();
     // Default choices ask for battalion command while Battalion.OOB is missing. So two messages
     // follow: first the file's load error, then the notice that nothing is available.
-    NewCampaignChoices choices(test.context);
-    ScriptedDialogs dialogs;
-    LevelNumberBase rolls;
-    EXPECT_FALSE(CreateNewCampaign(test.context, choices, rolls, dialogs));
+    CreationRun run(test.context);
+    EXPECT_FALSE(run.Create());
     ASSERT_EQ(test.messages.size(), 2u);
     EXPECT_EQ(test.messages[0].text, "Battalion.OOB");
     EXPECT_EQ(test.messages[1].text.substr(0, 28), "No organizations are availab");
@@ -503,13 +514,11 @@
         { "Hans M\xc3\xbcller", "Zo\xc3\xab O'Hara", "\xc3\x89lodie \xc3\x85str\xc3\xb6m-\xc3\x98ye" }) {
         SCOPED_TRACE(name);
         test.messages.clear();
-        NewCampaignChoices choices(test.context);
-        choices.NextCommandLevel();
-        ScriptedDialogs dialogs;
-        dialogs.leaderName = name;
-        dialogs.rowIds = { "K1052001", "D1042001", "R1022001" };
-        LevelNumberBase rolls;
-        ASSERT_TRUE(CreateNewCampaign(test.context, choices, rolls, dialogs)) << test.messages.size();
+        CreationRun run(test.context);
+        run.choices.NextCommandLevel(); // regiment
+        run.dialogs.leaderName = name;
+        run.dialogs.rowIds = { "K1052001", "D1042001", "R1022001" };
+        ASSERT_TRUE(run.Create()) << test.messages.size();
         EXPECT_TRUE(test.messages.empty());
         CampaignRecord read;
         ASSERT_EQ(ReadCampaign(test.context, read, std::string(name) + ".ccd"), "");
